When `updateUserHead` adds a head into a widget and the caller gives no `scale`, only the default picture is fitted to the widget's width. A portrait that then replaces it keeps the scale worked out for the default, so a portrait file of another size comes out too large or too small. If the widget has no width, the added head gets scale 0 and is invisible.

The portrait should fill the same width as the default it replaces, and a head added into a widget without a width should stay visible at its own size. Heads with an explicit `scale` must look as they do now.

`updateUserHead` shows two pictures one after the other on the same node: first the default, then the portrait. They come from different files, so nothing guarantees that they have the same pixel size. Since `scaleToWidth` divides the wanted width by the node's content width, the resulting scale is right only for the picture the node holds at that moment. It has to be worked out again after each change of picture.

The function already has a variable for this, `fit`, described as the width the portrait takes once it is shown. It starts as `o.scale`, and the only other place that sets it is the branch where the default fails to load. In the ordinary case, with `o.add` set, no `o.scale` and a default that loads, the default is scaled with `o.scale.value_or(widthOf(widget))`, but `fit` stays empty. The portrait callback then skips its `scaleToWidth` call and leaves the default's scale in place.

Take a widget 200 wide, a default 100 wide and a portrait 640 wide. The default gets scale 2 and is shown 200 wide, as it should be. When the portrait's texture is applied, the scale is still 2, so the head becomes 1280 wide. Once the callback knows that the wanted width is 200, it sets the scale to 200 / 640 = 0.3125 and the head stays 200 wide. Oddly, the present code already gets 0.3125 when the default is broken, because that branch does store the widget's width. So the intended result is clear, and the ordinary path simply misses it.

This assumes that a sprite's content size follows its new texture. The existing comment about the portrait giving the empty sprite a size says as much for an empty sprite, and it probably holds for one that already has a picture. If the content size did not change, the second call would compute the same scale again and do no harm.

The second fault is in the same expression. `scaleToWidth` protects against a node without a width, but not against a wanted width of 0. If the widget's content width is 0, `value_or(widthOf(widget))` passes 0, and a default 100 wide gets scale 0 / 100 = 0. The head is in the tree but cannot be seen, and the portrait inherits the zero scale. A widget without a width expresses no wish about size, so the sensible result is to leave the new sprite at scale 1, for the default and for the portrait.

The smallest repair would be to assign `fit` in the loaded-default path as well. That would leave the rule written in several places, which is how the two paths came to differ, and the zero width would need its own check in each. I prefer to decide the width once, in a small helper `headWidth`, before the branches. It returns `o.scale` when the caller gave one, else the widget's width for an added head if that width is above 0, else nothing. The default, the replacement for a broken default and the portrait then all use the same `fit`, which can be const.

With an optional width everywhere, it is simplest for `scaleToWidth` to accept the optional itself and keep the node's scale when it is empty. The call sites then need no test of their own. I do not put the check for a zero width into `scaleToWidth`, because a caller who passes a `scale` of 0 gets a scale of 0 today, and that explicit request should keep its meaning. Only a width derived from the widget is treated as absent when it is 0.

A head that is the widget itself, without `o.add`, must not change. For it `headWidth` returns exactly `o.scale`, so with a scale it is fitted as before, and without one its scale is left alone. Falling back to the widget's width there would be wrong anyway, since the widget's own size may change with the picture it holds. Several parts of the game call `updateUserHead` with their own options, so keeping that path as it is matters.

The order inside the portrait callback is also important. The scaling has to come after the picture was applied, because the new content width is the divisor, and before `o.scb`, so that a caller's callback sees the final size. A portrait that cannot be applied returns earlier and leaves the default at its correct scale. The width is measured when `updateUserHead` is called, which is also when the sprite's position is taken from the widget, so both rest on the same measurement.

A test should add a head without `scale` into a widget of known width, with a default and a portrait of different sizes, and check that content width times scale equals the widget's width both before and after the portrait arrives. A second case should use a widget of zero width and expect scale 1 at both stages. A third should give an explicit `scale` and confirm that both pictures take that width.

@@ -32,9 +32,22 @@
 float widthOf(const eng::Node* n) { return n->getContentSize().width; }
 
 // The ratio comes from the content size: a node 200 wide asked for 50 gets scale 0.25. A node with
-// no width keeps its scale, since there is nothing to divide by.
-void scaleToWidth(eng::Node* n, float width) {
-    if (widthOf(n) > 0) n->setScale(width / widthOf(n));
+// no width keeps its scale, since there is nothing to divide by. Without a wanted width the scale
+// stays as well.
+void scaleToWidth(eng::Node* n, std::optional<float> width) {
+    if (width && widthOf(n) > 0) n->setScale(*width / widthOf(n));
+}
+
+// The width a head is shown at, whichever picture it holds. The caller's `o.scale` comes first, and
+// it is taken as given. Without it, a head added into the widget fills the width of the widget; a
+// widget with no width asks for nothing, because a scale of 0 would hide the head. A widget that is
+// the head itself keeps its scale, as its own size may follow the picture.
+std::optional<float> headWidth(const eng::Node* widget, const UserHeadOptions& o) {
+    if (o.scale) return o.scale;
+    if (!o.add) return std::nullopt;
+    const float width = widthOf(widget);
+    if (width > 0) return width;
+    return std::nullopt;
 }
 
 // Puts a picture file into the target: a sprite takes its texture (the round cut with `circle`),
@@ -94,7 +107,8 @@
 
 // Puts up the default picture first and replaces it once the portrait is at hand. The result is a
 // task id only when a download was started; a portrait shown straight from the cache also gives
-// nullopt.
+// nullopt. The two pictures may differ in size, so the head is scaled anew for each of them and
+// both are shown at the width that headWidth gives.
 std::optional<int> Util::updateUserHead(eng::Node* widget, const std::optional<std::string>& portrait,
                                         std::optional<int> sex, const UserHeadOptions& o) {
     if (!widget) return std::nullopt;
@@ -118,8 +132,10 @@
     // head added as a child is recorded under that child, whose own listener withdraws it on Exit
     // or Cleanup.
     forgetPendingHead(widget, true);
-    // The width the portrait takes once it is shown.
-    std::optional<float> fit = o.scale;
+    // The width that the default picture takes now and the portrait once it is shown. A scale holds
+    // only for the picture it was worked out from, so the width is what the callback keeps. It is
+    // measured here, together with the position of an added head.
+    const std::optional<float> fit = headWidth(widget, o);
     if (o.add) {
         if (auto old = widget->getChildByTag(kHeadTag)) old->removeFromParent();
         // A default that does not load (a bad path, a missing key, a picture an update broke)
@@ -127,13 +143,12 @@
         auto picture = eng::Sprite::create(fallback);
         if (!picture) {
             logNoDefault(fallback);
+            // The empty sprite has no width, so scaleToWidth skips it below. It is scaled to `fit`
+            // when the portrait has given it a size.
             picture = eng::Sprite::create();
-            // scaleToWidth skips a node with no width, so the wanted width is kept for when the
-            // portrait has given the empty sprite a size.
-            fit = o.scale.value_or(widthOf(widget));
         }
         picture->setPosition(eng::Vec2(widget->getContentSize().width / 2, widget->getContentSize().height / 2));
-        scaleToWidth(picture.get(), o.scale.value_or(widthOf(widget)));
+        scaleToWidth(picture.get(), fit);
         widget->addChild(picture, 0);
         picture->setTag(kHeadTag);
         // From here the callbacks, the listener and the pending record all belong to the added
@@ -143,7 +158,7 @@
         // The round cut is not asked for here even with `o.circle`; it is made for the portrait
         // only.
         if (!applyPicture(widget, fallback, false, true)) logNoDefault(fallback);
-        if (o.scale) scaleToWidth(widget, *o.scale);
+        scaleToWidth(widget, fit);
     }
     // Without a portrait address the default stays and none of the callbacks runs.
     if (url.empty()) return std::nullopt;
@@ -160,7 +175,9 @@
             logw("head picture not shown: " + path, TAG);
             return;
         }
-        if (fit) scaleToWidth(t.get(), *fit);
+        // The scale still belongs to the default picture. It is set again from the portrait's own
+        // width, and before `scb`, so that the caller finds the head at its final size.
+        scaleToWidth(t.get(), fit);
         if (o.scb) o.scb("success");
     };
 
